The Rate tests mostly let the clock run forward smoothly. Under simulated time, no test jumps over several ticks, sets the clock back or shuts it down while a loop is asleep. On the wall clock, no test sets the time back to a moment after 1970, and the check for a clock that falls before 1970 in the middle of the ticks stops at the failed sleep, without looking at the error or the recovery. Please cover these situations, because they are where a fixed-rate loop would drift, burst or hang. Existing checks must stay as strict as they are.

Rate promises ticks at start plus k periods, whatever happens between two sleeps. The tests should therefore fail as soon as an implementation derives the next tick from the current time instead of from the previous tick. I start by asking which of the present checks can tell these two implementations apart, and under simulated time the answer is disappointing.

Take the simulated test whose clock starts at 10 s and whose loop sleeps twice at 1 Hz. It sends 10.5, 11, 11.5 and 12 s. A correct Rate ticks at 11 and 12. A wrong Rate that adds one period to the current time at each sleep also ticks at 11 and then at 12, because the message that ends the first sleep carries exactly the tick's time. Both pass, so the test pins down the wake-up rule but not the grid.

A jump separates them. If the message after 10 s says 13.5 s, the ticks at 11, 12 and 13 have all passed and the next one ahead is 14. The correct Rate completes three sleeps while the clock stays at 13.5, then waits for 14. The wrong one completes the first sleep, places its second tick at 14.5 and never gets to three. The new test asks for three completed sleeps, checks that 13.999999999 s does not end the fourth, and then lets 14 s end it.

There is a subtlety in how the missed ticks are made up. The simulated clock's sleep_until waits for a message handled after the call, even if the current time has already reached the deadline, so one message of 13.5 s is probably not enough for three sleeps. I do not want this test to settle how many messages a missed tick needs, since that rule belongs to the clock. The polled condition therefore repeats the 13.5 s message until three sleeps are done. Repeating it is harmless, because no number of 13.5 s messages can reach 14 s.

The opposite jump also needs a check. In the new set-back test the clock goes from 11 s to 5 s around the start of the second sleep. The tick must remain 12 s. A grid that moved with the clock could tick at 6 s, so I send 6 s and then 11.999999999 s, and require the loop to be waiting after each. Only 12 s may end the sleep.

That test sends 11 s and 5 s back to back, without waiting for the loop in between. This is deliberate: the loop may begin its second sleep before or after the clock goes back, and a correct Rate has the same deadline in both orders. The opening comment currently says the simulated tests wait for the loop to block before they send the next message. That would no longer be true, so it has to say that they wait where a message must find the loop blocked.

Shutdown is the third gap. SimulatedClock promises that wake_for_shutdown wakes every waiter and makes later sleeps and waits return at once. For a Rate loop this matters in two positions: asleep on a tick, and still inside create because no clock message has ever arrived. If either position kept blocking, a node with a silent simulator could not stop. One test covers a loop asleep at 10 s with three sleeps to do, and the other covers a loop that has received no message at all. Both expect the loop to return with all its sleeps counted.

On the wall clock, the scripted time makes a set-back easy to express. The rate starts at 1000 s and the first sleep ends at 1001. The time is then set to 998.5 s. The next tick is still 1002, so the sleep must block for 3.5 s and end at 1002, and the one after it must block for 1 s and end at 1003. A Rate that started afresh from 998.5 would block for 1 s and end at 999.5, which the recorded span and the final time both expose.

The check for the clock falling before 1970 in the middle of the ticks is only half a check at present. It asserts that the sleep fails and that it blocks for 0.5 s, and then the test ends. It does not look at the error text at that point, and it never makes the clock readable again. A Rate that kept its old deadline after this failure would still pass.

I extend the test where it stops. The failure must carry the text "Requested time is before UNIX epoch.", and then the time is set to 3000 s. With a fresh start the next two sleeps block for 0.5 s each and end at 3001 s. With the old deadline kept, the ticks would carry on from about 2001.6 s, all long past, so both sleeps would return without blocking and the record would be empty. This follows the header's statement that the first sleep after the clock can be read again starts the ticks afresh.

The simulated tests need some shared structure before I add to them. The present test builds the clock, the atomic counter and the sleeping loop inside its own body, and four more tests of the same form would copy all of that. GoogleTest does not allow TEST and TEST_F in the same suite, so introducing a SimulatedRate fixture means converting the existing simulated tests as well. I prefer that to a second suite name for the same subject.

The fixture holds the clock and the counter, gives out the loop as a callable, and has one helper that waits until a given number of sleeps is done and the loop is blocked again. That helper takes over the pair of waits the present test uses after the 11 s message, including its reason: the counter rises before the next sleep begins. Lifetime matters here. Each BlockingCall stays a local of the test body, so its thread is joined while the clock and the counter in the fixture still exist.

Moving the loop into the fixture also lets me stop discarding the result of its sleeps. The simulated clock's sleep_until always succeeds, so every sleep in the shared loop should report success, including one ended by shutdown. An EXPECT_TRUE there is right, as opposed to an ASSERT, because the loop should keep going and let the test finish. The test for create keeps its own lambda, since it has to observe the moment between create and the first sleep, and it merely takes the clock from the fixture.

None of this needs real waiting beyond the polling that already exists, and no time limit is asserted. I add the headers atomic and functional, because the fixture names both std::atomic and std::function directly. What remains to be confirmed by running the suite is that Rate passes the shutdown through as plain success; the clock's contract says that it should.

@@ -3,13 +3,16 @@
  * wall clock and then a simulated one. The wall tests run on one thread: the scripted system time
  * records each blocked span and jumps forward by it, so take_blocks() shows how long the sleeps
  * blocked and empties the record for the next check. The simulated tests run the loop on a second
- * thread and wait until it is blocked before they send the next clock message.
+ * thread and wait until it is blocked before they send a message that must find it so. Both groups
+ * also make the clock jump in the middle of the ticks, and the simulated one shuts it down.
  */
 #include "graph/time/rate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "graph/time/simulated_clock.hpp"
@@ -96,6 +99,22 @@
   }
 }
 
+TEST_F(WallRate, AClockSetBackStretchesOneSleepAndKeepsTheGrid) {
+  Rate rate = Rate::create(clock, 1.0);
+  ASSERT_TRUE(rate.sleep());
+  EXPECT_EQ(system.take_blocks(), Blocks{seconds(1)});
+
+  // The time goes from 1001 s back to 998.5 s. The next tick is still 1002 s, now 3.5 s ahead.
+  system.set(seconds(998.5));
+  ASSERT_TRUE(rate.sleep());
+  EXPECT_EQ(system.take_blocks(), Blocks{seconds(3.5)});
+  EXPECT_EQ(system.nanoseconds(), seconds(1002));
+
+  ASSERT_TRUE(rate.sleep());
+  EXPECT_EQ(system.take_blocks(), Blocks{seconds(1)});
+  EXPECT_EQ(system.nanoseconds(), seconds(1003));
+}
+
 TEST_F(WallRate, AClockBefore1970KeepsThePaceAndTheTicksRestartOnceItIsBack) {
   system.set(-seconds(5));
   Rate rate = Rate::create(clock, 2.0);
@@ -116,30 +135,53 @@
 
   // The clock set back before 1970 in the middle of the ticks.
   system.set(-seconds(1));
-  ASSERT_FALSE(rate.sleep());
+  auto slept = rate.sleep();
+  ASSERT_FALSE(slept);
+  EXPECT_EQ(slept.error().text(), "Requested time is before UNIX epoch.");
   EXPECT_EQ(system.take_blocks(), Blocks{seconds(0.5)});
-}
-
-TEST(SimulatedRate, EachSleepEndsWithTheFirstMessageThatReachesItsTick) {
-  auto clock = std::make_shared<SimulatedClock>();
-  clock->on_clock(Time{10, 0});
+  // The ticks start afresh from 3000 s. The old ones, from 2001.6 s on, have long passed and would
+  // let both sleeps return without blocking.
+  system.set(seconds(3000));
+  ASSERT_TRUE(rate.sleep());
+  ASSERT_TRUE(rate.sleep());
+  EXPECT_EQ(system.take_blocks(), (Blocks{seconds(0.5), seconds(0.5)}));
+  EXPECT_EQ(system.nanoseconds(), seconds(3001));
+}
+
+// The BlockingCall that runs the loop belongs in the test body, so that its thread is joined while
+// the clock and the counter still exist.
+class SimulatedRate : public testing::Test {
+ protected:
+  // A loop of `rounds` sleeps at 1 Hz, each counted once it has returned.
+  std::function<void()> sleep_loop(int rounds) {
+    return [this, rounds] {
+      Rate rate = Rate::create(clock, 1.0);
+      for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(rate.sleep()) << "sleep " << i;
+        ++sleeps_done;
+      }
+    };
+  }
+  // Waits until `sleeps` sleeps are done and the loop is blocked in the next one. The counter rises
+  // before the next sleep begins, so the loop may not be waiting yet when the count is right.
+  bool waits_again_after(int sleeps) {
+    return eventually([&] { return sleeps_done == sleeps; }) && waiting_becomes(*clock, 1);
+  }
+
+  std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
   std::atomic<int> sleeps_done = 0;
-  BlockingCall loop(*clock, [&] {
-    Rate rate = Rate::create(clock, 1.0);
-    for (int i = 0; i < 2; ++i) {
-      (void)rate.sleep();
-      ++sleeps_done;
-    }
-  });
+};
+
+TEST_F(SimulatedRate, EachSleepEndsWithTheFirstMessageThatReachesItsTick) {
+  clock->on_clock(Time{10, 0});
+  BlockingCall loop(*clock, sleep_loop(2));
   // Once the loop waits, its first tick is fixed at 11 s. A message of 10.5 s that arrived before
   // create() read the time would make it 11.5 s.
   ASSERT_TRUE(waiting_becomes(*clock, 1));
   clock->on_clock(Time{10, 500000000});
   EXPECT_EQ(clock->waiting(), 1u);
   clock->on_clock(Time{11, 0});
-  ASSERT_TRUE(eventually([&] { return sleeps_done == 1; }));
-  // The counter rises before the next sleep begins, so the loop may not be waiting yet.
-  ASSERT_TRUE(waiting_becomes(*clock, 1));
+  ASSERT_TRUE(waits_again_after(1));
   clock->on_clock(Time{11, 500000000});
   EXPECT_EQ(clock->waiting(), 1u);
   EXPECT_EQ(sleeps_done, 1);
@@ -148,8 +190,61 @@
   EXPECT_EQ(sleeps_done, 2);
 }
 
-TEST(SimulatedRate, CreateWaitsForAClockMessageOtherThanZero) {
-  auto clock = std::make_shared<SimulatedClock>();
+TEST_F(SimulatedRate, AJumpOverSeveralTicksIsMadeUpThenKeepsTheGrid) {
+  clock->on_clock(Time{10, 0});
+  BlockingCall loop(*clock, sleep_loop(4));
+  ASSERT_TRUE(waiting_becomes(*clock, 1));
+  // The ticks at 11, 12 and 13 s have passed. A sleep may need a message of its own even for a
+  // tick that has passed, so the same time is sent until all three are made up.
+  ASSERT_TRUE(eventually([&] {
+    clock->on_clock(Time{13, 500000000});
+    return sleeps_done == 3;
+  }));
+  ASSERT_TRUE(waits_again_after(3));
+  clock->on_clock(Time{13, 999999999});
+  EXPECT_EQ(clock->waiting(), 1u);
+  EXPECT_EQ(sleeps_done, 3);
+  clock->on_clock(Time{14, 0});
+  EXPECT_TRUE(loop.returns());
+  EXPECT_EQ(sleeps_done, 4);
+}
+
+TEST_F(SimulatedRate, AClockSetBackKeepsTheNextTick) {
+  clock->on_clock(Time{10, 0});
+  BlockingCall loop(*clock, sleep_loop(2));
+  ASSERT_TRUE(waiting_becomes(*clock, 1));
+  // The second sleep may begin before or after the clock goes back: its tick is 12 s either way.
+  clock->on_clock(Time{11, 0});
+  clock->on_clock(Time{5, 0});
+  ASSERT_TRUE(waits_again_after(1));
+  clock->on_clock(Time{6, 0});  // the tick of a grid that had moved back with the clock
+  EXPECT_EQ(clock->waiting(), 1u);
+  clock->on_clock(Time{11, 999999999});
+  EXPECT_EQ(clock->waiting(), 1u);
+  EXPECT_EQ(sleeps_done, 1);
+  clock->on_clock(Time{12, 0});
+  EXPECT_TRUE(loop.returns());
+  EXPECT_EQ(sleeps_done, 2);
+}
+
+TEST_F(SimulatedRate, ShutdownEndsTheSleepInProgressAndTheLaterOnes) {
+  clock->on_clock(Time{10, 0});
+  BlockingCall loop(*clock, sleep_loop(3));
+  ASSERT_TRUE(waiting_becomes(*clock, 1));
+  clock->wake_for_shutdown();
+  EXPECT_TRUE(loop.returns());
+  EXPECT_EQ(sleeps_done, 3);
+}
+
+TEST_F(SimulatedRate, ShutdownEndsCreateWhenNoClockMessageEverCame) {
+  BlockingCall loop(*clock, sleep_loop(2));
+  ASSERT_TRUE(waiting_becomes(*clock, 1));
+  clock->wake_for_shutdown();
+  EXPECT_TRUE(loop.returns());
+  EXPECT_EQ(sleeps_done, 2);
+}
+
+TEST_F(SimulatedRate, CreateWaitsForAClockMessageOtherThanZero) {
   std::atomic<bool> created = false;
   BlockingCall loop(*clock, [&] {
     Rate rate = Rate::create(clock, 1.0);
